On a masked surface, -2 means a see-through pixel: `GetPixel` returns it and `DrawPixel` accepts it. Lines, rectangles, ellipses and polygons do not honour it. Drawn in -2, they mark their pixels opaque and paint them an almost white colour, so a caller cannot cut a hole or draw a hollow frame without going pixel by pixel.

On a masked surface, -2 should make the covered pixels transparent in these calls too. Fill and border should each accept it independently. Other colours, and surfaces without a mask, should draw as they do today.

The surface has two halves that must agree. The mask holds black where the image paints and white where it is see-through, and the image should hold black wherever the mask is white. `GetPixel` turns a non-zero mask pixel into -2, and `DrawPixel` accepts the same -2 by writing white to the mask and black to the image. For single pixels, then, -2 is a proper value that can be read and written back.

The other drawing calls do not know about it. `DrawLine` always draws its mask line in `kBlack` and passes `Colour(pColor)` to the image. `FilledShape` always selects a black pen and a black brush on the mask, and `DrawPolygon` repeats the same steps by hand. In these calls the mask never turns white, whatever colour the caller asks for.

The image side is wrong as well. `Colour` is a plain cast, so -2 becomes 0xFFFFFFFE. Its low three bytes are FE, FF and FF, which is almost white. The caller asks for transparency and gets an opaque, nearly white shape, with no sign that anything went wrong.

Take a masked surface and `DrawRectangleDeluxe(6, 6, 12, 12, -2, 1, 0xFF0000)`, which reads naturally as a frame with nothing inside. At (8, 8), inside the frame, the present lines leave the mask black and the image almost white. `GetPixel(8, 8)` passes the mask test and returns the image colour. If the surface is then copied over a pixel of 0x112233, the AND with black gives 0 and the OR puts the near-white colour there.

With the new lines, the mask brush for that fill is `kWhite` and the image brush is `kBlack`. `GetPixel(8, 8)` returns -2. In the copy, the AND with white keeps 0x112233 and the OR with 0 changes nothing, so the background shows through. The border pixel at (6, 6) gets a black mask and 0xFF0000 on the image both before and after, because its colour is an ordinary one.

A line behaves the same way. `DrawLine(0, 0, 6, 0, -2, 1)` covers x from 0 to 5 on row 0, since the raster documents that a one-wide pen excludes the end point. Today those six pixels become opaque and nearly white. With the change they become white on the mask and black on the image, and (6, 0) is not touched.

I put the rule into two small functions next to `Colour`. `MaskColour` says what a drawing colour means on the mask, and `ImageColour` says what it means on the image. Everything that draws a pixel, a line or a filled shape asks these two, and `DrawPixel` uses them too instead of keeping its own branch. For `DrawPixel` the results are the same as before: -2 gives white and then black, and any other colour gives a black mask pixel and then the colour itself. The order, mask first and image second, is also the same.

The other obvious approach is to test for -2 at the top of each drawing method and return early, as `DrawPixel` does now. That works for a line, but not for the filled shapes, because they take two colours. A transparent fill with a coloured border needs a white brush and a black pen on the mask in the same call. An early return would either ignore one of the colours or need a branch for each combination. Choosing the pen and brush colours separately handles all four combinations without any branch in the drawing methods.

`ImageColour` takes a flag saying whether the surface is masked, because -2 has no meaning without a mask. On an unmasked surface there is nowhere to record transparency, and the present code simply passes the cast value on. I keep that, so an unmasked `DrawPixel` or `DrawRectangleDeluxe` with -2 gets the same COLORREF as today. Turning it into black there would be a separate decision, and nothing here calls for it.

`FilledShape` currently takes a function pointer with four integers, and that is why `DrawPolygon` has its own copy of the steps: its points do not fit that signature. Now that the colour choice is more than a constant, I do not want it written twice. I make `FilledShape` a template over a callable that receives only the context, and the rectangle, ellipse and polygon each pass a short lambda that captures its own geometry. The `ShapeCall` alias then has no use and goes away.

Coverage still matches between the halves. The mask shape is drawn with the same geometry and the same border width as the image shape, and only the colours differ. A pixel that the pen covers on one side is therefore covered by the pen on the other, and the same holds for the brush. The mask is a one-bit bitmap, and the raster draws the nearer of black and white there, so pure `kWhite` and `kBlack` come out exactly as given.

One existing caller deserves a thought. The surface fills itself with `DrawRectangle` over its full width and height in its back colour. If that colour is -2 and the mask already exists, the fill now probably leaves a fully transparent surface instead of an opaque near-white one. I think that is what such a back colour should mean, and ordinary back colours are not affected. None of the existing drawing calls I know of with a literal colour passes -2 to a line or a shape.

I leave text out on purpose. The raster documents glyphs as anti-aliased on colour bitmaps and thresholded at half coverage on one-bit bitmaps. Writing text in black on the image would only darken the edge pixels partly while the mask turns white there, and the remainder would then be ORed into every copy. Transparent text needs a different treatment from a simple choice of colour, so the comment on `kTransparent` speaks only of pixels, lines and filled shapes.

A test should start from a masked surface filled with an opaque colour and draw each kind of shape in -2. It should check that `GetPixel` gives -2 inside the shape and the old colour outside it. It should also read the image context at the same pixels and expect 0, because a wrong image value hides behind a white mask until the surface is copied. The mixed cases need their own checks, a transparent fill with a coloured border and the reverse, plus a copy over a known background that must survive under the hole. Finally, an unmasked surface and an ordinary colour on a masked one should be pinned to their present pixels.

@@ -1,4 +1,4 @@
-// Drawing on a surface (mask first in black, then the image) and copying it.
+// Drawing on a surface (mask first, then the image) and copying it.
 #include <cstring>
 
 #include "gfx/compose.h"
@@ -13,6 +13,11 @@
 // GetPixel and DrawPixel read and write the mask this way.
 constexpr gdi::COLORREF kBlack = 0;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
+
+// The colour value that stands for a see-through pixel on a masked surface. GetPixel reports it,
+// and pixels, lines and filled shapes drawn in it become transparent. Without a mask it has no
+// special meaning.
+constexpr int32_t kTransparent = -2;
 
 // A pen and an optional brush selected for one shape, put back and deleted
 // when the shape is done.
@@ -59,6 +64,17 @@
     return static_cast<gdi::COLORREF>(c);
 }
 
+// What a drawing colour puts on the mask: white for kTransparent, black for any other colour.
+gdi::COLORREF MaskColour(int32_t c) {
+    return c == kTransparent ? kWhite : kBlack;
+}
+
+// What a drawing colour puts on the image. On a masked surface kTransparent gives black, so
+// ANDing the mask and then ORing the image leaves the destination of a copy unchanged.
+gdi::COLORREF ImageColour(int32_t c, bool masked) {
+    return masked && c == kTransparent ? kBlack : Colour(c);
+}
+
 void Line(gdi::HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, gdi::COLORREF colour,
           int32_t width) {
     // The pen is held for this scope only, so it is put back and deleted right after LineTo.
@@ -67,19 +83,21 @@
     gdi::LineTo(dc, x2, y2);
 }
 
-using ShapeCall = gdi::BOOL (*)(gdi::HDC, int, int, int, int);
-
-// A filled shape on the mask in black (when there is one), then on the image.
-void FilledShape(ShapeCall draw, gdi::HDC mask, gdi::HDC image, int32_t x1, int32_t y1, int32_t x2,
-                 int32_t y2, gdi::COLORREF fill, int32_t borderWidth, gdi::COLORREF border) {
-    // The mask uses a black pen and brush of the same border width, so its shape covers exactly
-    // what the image shape covers, border included.
-    if (mask) {
-        ShapeTools tools(mask, borderWidth, kBlack, kBlack);
-        draw(mask, x1, y1, x2, y2);
-    }
-    ShapeTools tools(image, borderWidth, border, fill);
-    draw(image, x1, y1, x2, y2);
+// A filled shape on the mask (when there is one), then on the image. `draw` is called with each
+// context in turn, after the pen and brush for that context are selected.
+template <typename Draw>
+void FilledShape(Draw draw, gdi::HDC mask, gdi::HDC image, int32_t fill, int32_t borderWidth,
+                 int32_t border) {
+    const bool masked = mask != nullptr;
+    // The mask pen has the same border width, so the mask shape covers exactly what the image
+    // shape covers, border included. Fill and border are translated separately, since either one
+    // alone may be kTransparent.
+    if (masked) {
+        ShapeTools tools(mask, borderWidth, MaskColour(border), MaskColour(fill));
+        draw(mask);
+    }
+    ShapeTools tools(image, borderWidth, ImageColour(border, masked), ImageColour(fill, masked));
+    draw(image);
 }
 
 void Text(gdi::HDC dc, gdi::HFONT font, const std::string& text, gdi::RECT rect,
@@ -121,29 +139,20 @@
 int32_t kivSprite3::GetPixel(int32_t pLeft, int32_t pTop) {
     // A non-zero (white) mask pixel means transparent and is reported as -2. An unmasked surface
     // reads the image directly.
-    if (Masked() && gdi::GetPixel(mMaskDC, pLeft, pTop) != 0) return -2;
+    if (Masked() && gdi::GetPixel(mMaskDC, pLeft, pTop) != 0) return kTransparent;
     return static_cast<int32_t>(gdi::GetPixel(mMainDC, pLeft, pTop));
 }
 
 void kivSprite3::DrawPixel(int32_t pLeft, int32_t pTop, int32_t pColor) {
-    if (Masked()) {
-        // -2 writes transparency: a white mask and a black image, so ANDing the mask and then
-        // ORing the image leaves the destination unchanged.
-        if (pColor == -2) {
-            gdi::SetPixelV(mMaskDC, pLeft, pTop, kWhite);
-            gdi::SetPixelV(mMainDC, pLeft, pTop, kBlack);
-            return;
-        }
-        // Any other colour makes the pixel opaque on the mask.
-        gdi::SetPixelV(mMaskDC, pLeft, pTop, kBlack);
-    }
-    gdi::SetPixelV(mMainDC, pLeft, pTop, Colour(pColor));
+    // On a masked surface kTransparent clears the pixel and any other colour makes it opaque.
+    if (Masked()) gdi::SetPixelV(mMaskDC, pLeft, pTop, MaskColour(pColor));
+    gdi::SetPixelV(mMainDC, pLeft, pTop, ImageColour(pColor, Masked()));
 }
 
 void kivSprite3::DrawLine(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2, int32_t pColor,
                           int32_t pWidth) {
-    if (Masked()) Line(mMaskDC, pX1, pY1, pX2, pY2, kBlack, pWidth);
-    Line(mMainDC, pX1, pY1, pX2, pY2, Colour(pColor), pWidth);
+    if (Masked()) Line(mMaskDC, pX1, pY1, pX2, pY2, MaskColour(pColor), pWidth);
+    Line(mMainDC, pX1, pY1, pX2, pY2, ImageColour(pColor, Masked()), pWidth);
 }
 
 void kivSprite3::DrawRectangle(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2, int32_t pColor) {
@@ -153,8 +162,8 @@
 
 void kivSprite3::DrawRectangleDeluxe(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
                                      int32_t pColor, int32_t pBorderWidth, int32_t pBorderColor) {
-    FilledShape(gdi::Rectangle, Masked() ? mMaskDC : nullptr, mMainDC, pX1, pY1, pX2, pY2,
-                Colour(pColor), pBorderWidth, Colour(pBorderColor));
+    FilledShape([&](gdi::HDC dc) { gdi::Rectangle(dc, pX1, pY1, pX2, pY2); },
+                Masked() ? mMaskDC : nullptr, mMainDC, pColor, pBorderWidth, pBorderColor);
 }
 
 void kivSprite3::DrawEllipse(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2, int32_t pColor) {
@@ -163,20 +172,14 @@
 
 void kivSprite3::DrawEllipseDeluxe(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
                                    int32_t pColor, int32_t pWidthBorder, int32_t pColorBorder) {
-    FilledShape(gdi::Ellipse, Masked() ? mMaskDC : nullptr, mMainDC, pX1, pY1, pX2, pY2,
-                Colour(pColor), pWidthBorder, Colour(pColorBorder));
+    FilledShape([&](gdi::HDC dc) { gdi::Ellipse(dc, pX1, pY1, pX2, pY2); },
+                Masked() ? mMaskDC : nullptr, mMainDC, pColor, pWidthBorder, pColorBorder);
 }
 
 void kivSprite3::DrawPolygon(const gdi::POINT* pPoints, int pCount, int32_t pFillColor,
                              int32_t pBorderWidth, int32_t pBorderColor) {
-    if (Masked()) {
-        // Same steps as FilledShape. Polygon takes a point array, so it cannot go through
-        // ShapeCall.
-        ShapeTools tools(mMaskDC, pBorderWidth, kBlack, kBlack);
-        gdi::Polygon(mMaskDC, pPoints, pCount);
-    }
-    ShapeTools tools(mMainDC, pBorderWidth, Colour(pBorderColor), Colour(pFillColor));
-    gdi::Polygon(mMainDC, pPoints, pCount);
+    FilledShape([&](gdi::HDC dc) { gdi::Polygon(dc, pPoints, pCount); },
+                Masked() ? mMaskDC : nullptr, mMainDC, pFillColor, pBorderWidth, pBorderColor);
 }
 
 void kivSprite3::DrawText(const std::string& pText, int32_t pLeft, int32_t pTop, int32_t pColor,
